On Windows, the tags file can point at the wrong place when it and the source lie on network shares. `RelativePath` treats `\\server\share` as ordinary folders, so for two different servers or shares it climbs with `..` out of one and down into the other, a route that does not exist. It should return the target unchanged there, as it already does for two drives.

Drive, server and share names that differ only in ASCII letter case should also count as the same, so that `c:` and `C:` give a relative path. Results for paths cut at `/` must stay as they are.

`RelativePath` cuts both paths into parts and has one test for the case where no relative path exists: the first parts differ, and at least one of them ends in a colon. The comment above that test also mentions `\\server` and another, but the condition does not cover two servers, because a server name has no colon at its end. Such a pair falls through to the loop that counts common parts.

Take `from` as `\\alpha\tools\tags` and `to` as `\\beta\code\src\`. The parts are `alpha`, `tools`, `tags` and `beta`, `code`, `src`. No part is common, so the present result is `..\..\..\beta\code\src\`. Windows does not climb above a share with `..`, so that path never reaches the other server. Two shares of one server fail in the same way: from `\\alpha\tools\tags` to `\\alpha\code\src\` the result is `..\..\code\src\`, which stays inside `tools`. Since `build.cpp` passes the result to `TagsText` as the prefix, the source paths in such a tags file lead nowhere.

The cause is that the code has no notion of a root. A drive's root is one part, but a share's root is two, the server and the share name. `Parts` drops empty parts, so the leading double backslash is already gone when the comparison happens, and the parts alone cannot tell a share from a folder. I therefore compute the root's size from the original path together with its parts. Extending the colon test with a check on the first part alone would catch two servers, but would still miss two shares on the same server.

With root sizes the rule is short: if both paths have parts, and the sizes differ or the root parts differ, `to` comes back unchanged. For the two servers above, both sizes are 2, `alpha` and `beta` differ, and the result becomes `\\beta\code\src\`. A drive against a share still returns `to`, as the colon test already ensures today. I recognise a share only when the separator is a backslash, because a doubled slash at the start of a path cut at `/` is just an empty part there and has to keep its present meaning.

Letter case belongs in the same comparison. Windows treats drive letters, server names and share names alike in either case, yet today `c:\tags` and `C:\w\src\` give the absolute `C:\w\src\`, because the strings `c:` and `C:` differ. For shares, a stricter root comparison that respected case would turn one share spelled in two ways into two roots. Ignoring ASCII case in the root gives `..\w\src\` for the drive example. A caller does notice this: a prefix that was absolute becomes relative, which is what the function is for.

I fold case in the root only. A folder below it that differs in case costs an extra `..` and a step down again, and that route still works, whereas a wrong verdict about the root either yields a broken path or gives up a relative one. Once the roots match, the count of common parts has to start after them, because the existing loop compares bytes and would stop at `c:` against `C:`. Starting at the smaller of the two root sizes also covers an empty part list, whose size is 0.

For paths cut at `/` the outcome stays the same. A first part ending in a colon still counts as a root of one part and is compared exactly, so a differing pair returns `to` as before. The guard that both lists are non-empty stays too, so `/` against `/w/src` still gives `w/src`. The existing expectations for `C:\tags` and `D:\tags` against `C:\w\src` also hold: the first gives `..\w\src` and the second gives `C:\w\src`.

A test should pin down two servers, two shares of one server, and two folders on one share, where `\\alpha\code\tags` to `\\alpha\code\src` gives `..\src` both before and after. It should also check that share with its names in another case, the `c:` and `C:` pair, and a path starting with `//` cut at `/`, which must not be taken for a share.

@@ -1,8 +1,8 @@
 /*
  * Writes the tags file. TagsText makes one line for each definition, pointing at the source
  * through `prefix`, sorts the lines bytewise and puts the header lines first. RelativePath gives a
- * caller the prefix from the tags file's folder to SRC. Taggable drops whatever would break or
- * mis-sort a line.
+ * caller the prefix from the tags file's folder to SRC, or SRC itself when the two lie on different
+ * drives or network shares. Taggable drops whatever would break or mis-sort a line.
  */
 #include "site/tags.hpp"
 
@@ -21,6 +21,11 @@
   });
 }
 
+// ASCII letters only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Empty parts are dropped, so "/a//b/" gives "a" and "b".
 std::vector<std::string_view> Parts(std::string_view path, char separator) {
   std::vector<std::string_view> parts;
@@ -32,14 +37,38 @@
   return parts;
 }
 
+// How many of the path's first parts are its root, which no ".." leads out of: one for a drive
+// ("C:"), two for a network share ("\\server\share"), none for "/a/b". `parts` are the path's own;
+// the path is asked too, since they no longer show the two separators a share starts with.
+std::size_t RootSize(std::string_view path, const std::vector<std::string_view>& parts,
+                     char separator) {
+  if (separator == '\\' && path.starts_with("\\\\")) return std::min<std::size_t>(parts.size(), 2);
+  return !parts.empty() && parts[0].back() == ':' ? 1 : 0;
+}
+
+// Whether the first `size` parts of both are the same root. Windows takes the names of drives,
+// servers and shares in either case.
+bool SameRoot(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+              std::size_t size, char separator) {
+  auto sameLetter = [separator](char x, char y) {
+    return separator == '\\' ? Lower(x) == Lower(y) : x == y;
+  };
+  for (std::size_t i = 0; i < size; ++i)
+    if (!std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end(), sameLetter)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string RelativePath(std::string_view from, std::string_view to, char separator) {
   std::vector<std::string_view> a = Parts(from, separator), b = Parts(to, separator);
-  // "C:" and "D:", or "\\server" and another: no way from one to the other.
-  if (!a.empty() && !b.empty() && a[0] != b[0] && (a[0].back() == ':' || b[0].back() == ':'))
+  std::size_t rootA = RootSize(from, a, separator), rootB = RootSize(to, b, separator);
+  // "C:" and "D:", "\\server\a" and "\\server\b", or a drive and a share: no way from one to the
+  // other.
+  if (!a.empty() && !b.empty() && (rootA != rootB || !SameRoot(a, b, rootA, separator)))
     return std::string(to);
-  std::size_t common = 0;
+  // Past the root, whose parts may differ in case; the parts after it are compared exactly.
+  std::size_t common = std::min(rootA, rootB);
   while (common < a.size() && common < b.size() && a[common] == b[common])
     ++common;
   // One ".." for each part of `from` past the common ones. From "/a/b/c" to "/a/d/f" the common
